The HART-IP server tests run only against a meter whose replies may leave at once, so nothing here covers a device whose replies become due later. That is where an impatient client could hold up the serving thread. Please add coverage for such a slow device. Another client should be served while a reply is held back. Requests pipelined over TCP should be answered in order, each after its own delay. A client that leaves before its reply is due, over TCP or UDP, should not stop the server from serving others.

The fixture's `Start` builds the server with `meter_` as its device, and there is no way to give it another one. `meter_` is a `sim::Flowmeter`, a plain `hart::Responder`: it returns the reply from `Transact` and has no means of saying that the reply should wait. Whatever a test sends, the server therefore has a reply it may send immediately.

The server promises more than that. Its interface says that a reply due later waits on a timer while the serving thread goes on with other clients, that a TCP connection takes its next message once the reply has gone, and that a UDP reply leaves at its due time even if its peer has gone meanwhile. All three promises concern impatient clients, which is what this suite is about, yet with an immediate device they are never put to the test.

The way in is `sim::TimedResponder`, which the program already has for this purpose. Its `TransactTimed` returns the reply together with a `due` time. I wrap the same meter in a small `PacedMeter` that calls `meter_.Transact` straight away and sets `due` to the current time plus a fixed delay. The content of each answer still comes from the flowmeter, and only the time at which it may leave changes.

A simpler-looking alternative is a responder that sleeps inside `Transact`. That would be wrong here: the device is called on the serving thread, so the sleep would block every client and the test would measure the fake device instead of the server. With `due`, any blocking that shows up has to come from the server.

In the fixture I keep `Start` with its present signature and default argument, so the existing tests go on calling it as they do. The body that sets the port and opens the server moves into `StartWith`, which takes a `hart::Responder&`. `Start` passes `meter_` to it, and the new `StartPaced` passes the wrapped meter and default server options.

Lifetime needs some care. The serving thread is probably joined only in the fixture's teardown, after the test body has returned, so a device that is a local variable of the test could be destroyed while the server still refers to it. I make it a fixture member, `paced_`, declared after `meter_`, which it refers to, and before `server_`, which refers to it. Members are destroyed in reverse order, so each object outlives its user.

The first test is about other clients. With a delay of 1500 ms, one client sends a command 13 request with sequence 7, and a second client then initiates a session and must have its answer before 1500 ms have passed since the first request was sent. The second client deliberately sends only a Session Initiate, because a PDU of its own would be paced as well and would prove nothing. Afterwards the first client's reply must arrive with sequence 7, and no earlier than 1500 ms after sending.

The same input shows the difference between the two devices. Served by `meter_` alone, the sequence 7 request gets a reply that may leave at time 0, so the second client never competes with a held reply, and a lower bound of 1500 ms would fail. Served by `PacedMeter`, the reply exists at once but its `due` lies 1500 ms ahead, so there is a real interval in which the server has to do something else.

That interval is only meaningful if the server has already taken the request. Otherwise the second client might simply be served first. `PacedMeter` therefore counts the requests handed to it in an atomic, since the serving thread writes the count and the test reads it. The test waits for the count to rise before it brings in the second client. It runs once over TCP and once over UDP, and compares with the count taken at the start of each round, not with a fixed number.

The lower time bounds are safe because the test reads the clock before it sends, while the device computes `due` after the request has arrived. The upper bound is the one that a loaded machine could break, which is why this test uses 1500 ms and not a tighter delay. `Receive` waits up to 3000 ms by default, probably enough for a reply held that long.

The second test pipelines three requests over TCP in a single send, with sequences 1, 2 and 3 and a delay of 300 ms. Since a connection takes its next message only once the previous reply has gone, the replies must arrive in that order, no earlier than 300, 600 and 900 ms after the send. If the server took all three requests at once, the second and third replies would be due at about 300 ms and their bounds would fail. I keep this case to TCP, because the rule about the next message is stated for TCP connections only.

The third test covers a client that leaves. With a delay of 500 ms, the client sends its request, the test waits until the device has received it, and then the client closes its socket. Over TCP both the connection count and the session count must return to zero. Over UDP I do not ask for that, because a UDP server gets no sign that its peer has gone, and the session rightly stays until its inactivity time runs out.

In both rounds the third test ends with `ExpectServing`. The well-behaved client's request reaches the device after the abandoned one, so its own reply is due later. By the time it is answered, the abandoned reply has passed its due time, and the server has shown that sending to a vanished peer, or dropping the reply, does no harm. The helper's timeout is 2 s as far as I know, which leaves enough room for a 500 ms delay.

Two small helpers keep the tests short. `InitiateSession` checks that the client is connected, sends the initiate and requires an answer. `ExpectReply` checks that the next message is a successful response with the expected sequence number and that its body decodes as a reply PDU to command 13. Checking the sequence is what makes the order visible in the pipelining test. I also extend the comment at the head of the suite, so that its list of clients includes those of a device whose replies are due later.

@@ -1,5 +1,6 @@
 // The simulated HART-IP server against hostile and careless clients on 127.0.0.1: raw messages
-// over TCP and UDP, many connections coming and going, a client that sends and never reads.
+// over TCP and UDP, many connections coming and going, a client that sends and never reads,
+// impatient clients of a device whose replies are due later.
 // After each, the server still serves a well-behaved client.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include "hart/ip.h"
 #include "hartlink/hart_ip.h"
 #include "sim/hart_ip_server.h"
+#include "sim/timed_responder.h"
 #include "tests/link_fixture.h"
 
 namespace {
@@ -105,12 +107,39 @@
   Bytes in_;
 };
 
+// The meter on a paced loop: it answers at once, but each reply may leave only `delay` later.
+class PacedMeter : public sim::TimedResponder {
+ public:
+  PacedMeter(sim::Flowmeter& meter, std::chrono::milliseconds delay)
+      : meter_(meter), delay_(delay) {}
+  Timed TransactTimed(std::span<const uint8_t> request) override {
+    Timed t;
+    t.reply = meter_.Transact(request);
+    t.due = std::chrono::steady_clock::now() + delay_;
+    ++requests_;
+    return t;
+  }
+  // Requests the server has handed over so far.
+  int requests() const { return requests_; }
+
+ private:
+  sim::Flowmeter& meter_;
+  std::chrono::milliseconds delay_;
+  std::atomic<int> requests_{0};
+};
+
 class HartIpServerTest : public ::testing::Test {
  protected:
   void SetUp() override { linktest::LoadDefaultDevice(&meter_); }
-  void Start(sim::HartIpServerOptions o = {}) {
+  void Start(sim::HartIpServerOptions o = {}) { StartWith(meter_, o); }
+  // Serves the same meter with every reply due `delay` after its request.
+  void StartPaced(std::chrono::milliseconds delay) {
+    paced_ = std::make_unique<PacedMeter>(meter_, delay);
+    StartWith(*paced_, {});
+  }
+  void StartWith(hart::Responder& device, sim::HartIpServerOptions o) {
     o.port = 0;
-    server_ = std::make_unique<sim::HartIpServer>(meter_, o);
+    server_ = std::make_unique<sim::HartIpServer>(device, o);
     std::string error;
     ASSERT_TRUE(server_->Open(&error)) << error;
     thread_ = std::thread([this] { server_->Serve(stop_); });
@@ -123,6 +152,25 @@
     Bytes pdu;
     hart::EncodeRequest(address, command, {}, &pdu, 0);
     return pdu;
+  }
+  static void InitiateSession(RawClient& client) {
+    ASSERT_TRUE(client.connected());
+    client.Send(Initiate(60000));
+    ASSERT_TRUE(client.Receive());
+  }
+  // The next message is the device's reply to the command 13 sent with `sequence`.
+  static void ExpectReply(RawClient& client, uint16_t sequence) {
+    const std::optional<Bytes> answer = client.Receive();
+    ASSERT_TRUE(answer);
+    hart::ip::Header h;
+    ASSERT_EQ(hart::ip::DecodeHeader(*answer, &h), hart::ip::HeaderError::None);
+    EXPECT_EQ(h.type, hart::ip::Type::Response);
+    EXPECT_EQ(h.status, hart::ip::status::kSuccess);
+    EXPECT_EQ(h.sequence, sequence);
+    hart::Frame reply;
+    ASSERT_EQ(hart::DecodePdu(std::span(*answer).subspan(8), true, &reply),
+              hart::FrameError::None);
+    EXPECT_EQ(reply.command, 13);
   }
   // A well-behaved client still gets its answer.
   void ExpectServing(bool udp) {
@@ -144,6 +192,7 @@
   }
 
   sim::Flowmeter meter_;
+  std::unique_ptr<PacedMeter> paced_;  // StartPaced only; outlives the server that uses it
   std::unique_ptr<sim::HartIpServer> server_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -327,6 +376,67 @@
   ExpectServing(false);
 }
 
+// While one client's reply is not yet due, the server goes on with the others.
+TEST_F(HartIpServerTest, AReplyNotYetDueHoldsNoOtherClientUp) {
+  constexpr auto kDelay = 1500ms;
+  StartPaced(kDelay);
+  for (const bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "udp" : "tcp");
+    const int before = paced_->requests();
+    RawClient waiting(udp, server_->port());
+    InitiateSession(waiting);
+    const auto sent = std::chrono::steady_clock::now();
+    waiting.Send(Pdu(Request(meter_.UniqueAddress(), 13), 7));
+    ASSERT_TRUE(Eventually([&] { return paced_->requests() > before; }));
+    RawClient other(udp, server_->port());
+    InitiateSession(other);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kDelay);
+    ExpectReply(waiting, 7);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kDelay);
+  }
+}
+
+// A TCP connection's next request is taken once the reply before it has gone.
+TEST_F(HartIpServerTest, PipelinedRequestsAreAnsweredInTurnEachAfterItsOwnDelay) {
+  constexpr auto kDelay = 300ms;
+  StartPaced(kDelay);
+  RawClient client(false, server_->port());
+  InitiateSession(client);
+  Bytes requests;
+  for (int i = 1; i <= 3; ++i) {
+    const Bytes one = Pdu(Request(meter_.UniqueAddress(), 13), static_cast<uint16_t>(i));
+    requests.insert(requests.end(), one.begin(), one.end());
+  }
+  const auto sent = std::chrono::steady_clock::now();
+  client.Send(requests);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReply(client, static_cast<uint16_t>(i));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, i * kDelay);
+  }
+  EXPECT_EQ(paced_->requests(), 3);
+}
+
+// A reply whose client has gone before it was due does not trouble the server.
+TEST_F(HartIpServerTest, AClientGoneBeforeItsReplyIsDueDoesNoHarm) {
+  StartPaced(500ms);
+  for (const bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "udp" : "tcp");
+    const int before = paced_->requests();
+    RawClient client(udp, server_->port());
+    InitiateSession(client);
+    client.Send(Pdu(Request(meter_.UniqueAddress(), 13)));
+    ASSERT_TRUE(Eventually([&] { return paced_->requests() > before; }));
+    client.Close();
+    if (!udp) {  // a UDP session stays open until its inactivity time
+      EXPECT_TRUE(Eventually(
+          [&] { return server_->connections() == 0 && server_->openSessions() == 0; }));
+    }
+    // This reply is due after the abandoned one, which has had its turn by then.
+    ExpectServing(udp);
+  }
+}
+
 // Requests for absent devices are answered at once: a search of polling addresses 0-15 ends
 // well within one reply timeout.
 TEST_F(HartIpServerTest, SearchingPollingAddressesTakesNoTimeouts) {
